The lifecycle tests switch objects on and off but never a component's own enabled flag, although the contract treats the two separately. Cover a component that is disabled before its object first becomes active, and one disabled while its parent is toggled, so regressions there get caught.

The contract in behaviour.h makes on_enable(), start() and update() depend on two conditions: the object is active in the hierarchy, and the component itself is enabled. awake() ignores the second condition. The parent test drives the first condition through parent.set_active(), and its journal ends with c:on_disable and c:on_enable while the component stays enabled throughout. An engine that ignored the component's flag when an object becomes active would therefore still satisfy that journal.

The first case needs a probe that is disabled before it is woken. Adding a component to an active object wakes it on the spot, so I create the object, deactivate it, add the probe, call set_enabled(false) and only then activate the object. A ConstructionScope would also delay the activation, but set_active() keeps the case close to the other activation tests. After two frames the journal should hold only a:awake and updates should be 0. After set_enabled(true) and one more frame, the journal should read a:awake, a:on_enable, a:start, and updates should be 1, because start() runs before the first update() in the same frame.

The second case fits at the end of the parent test, where the child's probe is already awake, started and live again. I clear the journal there, disable the probe, and switch the parent off and on. The expected journal is a single c:on_disable. If reactivating the parent ignored the flag, an extra c:on_enable would appear, and if switching the parent off reported a component that is already disabled, a second c:on_disable would appear. Clearing the journal comes after the existing expectation, so that check keeps its full strength.

The first case runs frames before it looks at the journal, since awake() without start() only means something once a start-up phase has passed. The second case needs no frame, because on_enable() and on_disable() follow activation changes at once. The existing Probe records everything both cases need, so the fixture can stay as it is.

@@ -47,6 +47,22 @@
     EXPECT_THAT(journal, ElementsAre("a:awake", "a:on_enable"));
     frames(1);
     EXPECT_THAT(journal, ElementsAre("a:awake", "a:on_enable", "a:start"));
+}
+
+TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    auto& o = world().create("a");
+    // Inactive first, so that the component is already disabled when its object wakes it.
+    o.set_active(false);
+    auto& p = o.add_component<test::Probe>(&journal);
+    p.set_enabled(false);
+    o.set_active(true);
+    frames(2);
+    EXPECT_THAT(journal, ElementsAre("a:awake"));
+    EXPECT_EQ(p.updates, 0);
+    p.set_enabled(true);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("a:awake", "a:on_enable", "a:start"));
+    EXPECT_EQ(p.updates, 1);
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndStopsUpdates) {
@@ -67,6 +83,12 @@
     // Coming back gives on_enable alone; awake and start run once in a component's life.
     EXPECT_THAT(journal,
                 ElementsAre("c:awake", "c:on_enable", "c:start", "c:on_disable", "c:on_enable"));
+    journal.clear();
+    // Once the component itself is disabled, switching the parent off and on adds no callback.
+    probe.set_enabled(false);
+    parent.set_active(false);
+    parent.set_active(true);
+    EXPECT_THAT(journal, ElementsAre("c:on_disable"));
 }
 
 TEST_F(Lifecycle, DestroyIsQueuedToTheEndOfTheFrame) {
